When the camera information starts with an APP segment other than APP4, for example an APP1 block followed by an APP4 block, the lumeq debugging bytes are dropped with a warning that there is no app4 segment, although one is present. We want the bytes to end up in the first APP4 segment of the leading run of APP segments, wherever in that run it stands, with its length field updated and the surrounding segments kept intact. Otherwise the debugging data is lost just because of segment order. Camera information with no APP4 segment in that run must stay unchanged and still give the warning.

`appendLumeqInfo` decides how to extend the camera information from its first two bytes. If they are not an APP marker, the data goes to `appendLumeqInfoInChunk`. If the second byte is `kApp4`, the data goes to `appendLumeqInfoInApp4`. Anything else gets the warning that there is no app4 segment. That warning is wrong when the block holds several segments and APP4 is not the first, because the test reads `mCameraInfo[1]` and never looks past the first segment.

This matters because the HDR JPEG and HEIF encoders pass the engine's debug info straight to `appendLumeqInfo`. The function returns nothing, so such a caller cannot tell that the bytes were dropped. A camera stack that puts an APP1 segment ahead of its APP4 segment is plausible, and its debugging data is lost although there is a segment meant to hold it.

Take the camera information FF E1 00 04 01 02 FF E4 00 04 0A 0B and the appended bytes 0C 0D. Today the second byte is E1, so the warning is logged and the 12 bytes stay as they are. With the search, the walk reads a declared length of 4 for the APP1 segment, steps 6 bytes and finds APP4 at offset 6. That segment also declares 4, so it ends at 12. The result is the 14 bytes FF E1 00 04 01 02 FF E4 00 06 0A 0B 0C 0D.

The search belongs in a small helper, `findApp4`, which steps from segment to segment by the declared length. Scanning the bytes for FF E4 would be shorter, but that pair can also occur inside the payload of another segment, and writing a length there would corrupt it. Following the lengths visits real segment starts only. The walk ends at the first position without an APP marker, so it stays within the leading run and does not wander into unrelated data.

Each step has to be safe on malformed input. A second helper, `containedSegmentLength`, returns the declared length only when there are at least 4 bytes, the length is at least 2 and the segment with its marker fits in the bytes that remain. Otherwise it returns -1. The walk stops on -1, so a broken APP1 segment leads to the existing warning and not to a read past the block. Every accepted step moves forward by at least 4 bytes, so the loop always ends.

`appendLumeqInfoInApp4` does the same bounds check today, but against `mLength` and with the segment assumed at offset 0. It can use the helper with `mLength - offset` as the available space. It is a public method, and its signature should stay, so it looks up the offset itself. The short walk then runs twice per append, which costs very little next to the allocation and copy. One result differs for a direct call: today the method writes FF E4 over the first two bytes without checking what they were, whereas it now warns and leaves the data alone when there is no APP4 segment to extend.

The copying also has to change. At present it writes the marker and length at the front of the new block and copies the payload from offset 4, which only works for a segment at offset 0. It is simpler to compute `end`, the offset just past the APP4 segment, and copy everything before `end` in one go, then the new data, then the rest. The two length bytes at `offset + 2` and `offset + 3` are overwritten afterwards. The marker bytes come across with the first copy, since `findApp4` has already matched them.

For a leading APP4 segment the output must be the same as today. With `mLength` 110, `a` 100 and `length` 20, the present lines copy 98 bytes to offset 4, 20 to offset 102 and 8 to offset 122. The new lines copy 102 bytes to offset 0, then the same 20 and 8 bytes to the same places, for 130 bytes in all. The header holds the same marker and the new length 120 either way.

When there are several APP4 segments, I extend the first and do not try later ones if it has no room. Spreading the search over all of them would make the place of the debugging bytes depend on their size, which is harder for a reader of the file to follow. The 16-bit limit check works on the declared length, so it should apply to the found segment without adjustment, but I still have to confirm that.

Tests should pin the 12-byte example above and a variant with another segment after APP4, which must move back unchanged. They should also cover an APP1 segment whose declared length runs past the block, an APP1 payload that contains FF E4 with no real APP4 segment behind it, and a leading APP4 segment with trailing bytes. The first two of these must leave the data as it was, and the last must give today's bytes.

@@ -1,7 +1,8 @@
 // Holds one malloc'ed copy of the camera's metadata bytes and can append debug bytes to it. The
-// bytes are either a plain chunk or start with a JPEG APP marker, and appendLumeqInfo picks the
-// way to extend them from that. An append builds a new block and swaps it in through replace, so a
-// failure leaves the old data whole.
+// bytes are either a plain chunk or start with a JPEG APP marker. appendLumeqInfo extends a chunk
+// at its end, and marked bytes inside the first APP4 segment of their leading run of APP segments.
+// An append builds a new block and swaps it in through replace, so a failure leaves the old data
+// whole.
 #define LOG_TAG "TolvaUserData"
 
 #include "TolvaUserData.h"
@@ -19,6 +20,28 @@
 
 bool beginsWithAppMarker(const uint8_t* data, int length) {
     return length >= 2 && data[0] == 0xFF && data[1] >= 0xE0 && data[1] <= 0xEF;
+}
+
+// Returns the length that the segment at data declares, or -1 when the segment does not lie inside
+// the given bytes. The declared length counts its own two bytes but not the marker, so the segment
+// takes two bytes more.
+int containedSegmentLength(const uint8_t* data, int length) {
+    if (length < 4) return -1;
+    const int declared = (data[2] << 8) | data[3];
+    return declared >= 2 && declared + 2 <= length ? declared : -1;
+}
+
+// Returns the offset of the first APP4 marker in the run of APP segments that data starts with, or
+// -1. It steps by the declared lengths, so marker-like bytes inside a payload do not count.
+int findApp4(const uint8_t* data, int length) {
+    int offset = 0;
+    while (beginsWithAppMarker(data + offset, length - offset)) {
+        if (data[offset + 1] == kApp4) return offset;
+        const int declared = containedSegmentLength(data + offset, length - offset);
+        if (declared < 0) break;
+        offset += 2 + declared;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     }
     if (!beginsWithAppMarker(mCameraInfo, mLength)) {
         appendLumeqInfoInChunk(data, length);
-    } else if (mCameraInfo[1] == kApp4) {
+    } else if (findApp4(mCameraInfo, mLength) >= 0) {
         appendLumeqInfoInApp4(data, length);
     } else {
         ALOGW("can not append lumeq debugging info because there is no app4 segment");
@@ -91,11 +114,11 @@
 
 void TolvaUserData::appendLumeqInfoInApp4(const void* data, int length) {
     if (mLength < 4) return;
-    // The declared length counts its own two bytes but not the marker, so the segment takes a + 2
-    // bytes.
-    const int a = (mCameraInfo[2] << 8) | mCameraInfo[3];
+    const int offset = findApp4(mCameraInfo, mLength);
     // The segment must lie inside the block; a declared length past its end is not a segment to extend.
-    if (a < 2 || a + 2 > mLength) {
+    const int a =
+            offset < 0 ? -1 : containedSegmentLength(mCameraInfo + offset, mLength - offset);
+    if (a < 0) {
         ALOGW("can not append lumeq debugging info because there is no app4 segment");
         return;
     }
@@ -110,16 +133,16 @@
         return;
     }
     const int newLength = a + length;
-    block[0] = 0xFF;
-    block[1] = kApp4;
-    block[2] = uint8_t(newLength >> 8);
-    block[3] = uint8_t(newLength);
-    // Copies payload, new data and whatever follows the segment. With mLength 110, a 100 and
-    // length 20: 98 bytes to offset 4, 20 to offset 102, and the last 8 from 102 to 122, in all
-    // 130.
-    memcpy(block + 4, mCameraInfo + 4, size_t(a - 2));
-    memcpy(block + 2 + a, data, size_t(length));
-    memcpy(block + 2 + newLength, mCameraInfo + 2 + a, size_t(mLength - 2 - a));
+    const int end = offset + 2 + a;
+    // Copies everything up to the end of the segment, new data and whatever follows the segment.
+    // With mLength 118, offset 8, a 100 and length 20: 110 bytes to offset 0, 20 to offset 110,
+    // and the last 8 from 110 to 130, in all 138.
+    memcpy(block, mCameraInfo, size_t(end));
+    memcpy(block + end, data, size_t(length));
+    memcpy(block + end + length, mCameraInfo + end, size_t(mLength - end));
+    // The marker came with the first copy; only the declared length changes.
+    block[offset + 2] = uint8_t(newLength >> 8);
+    block[offset + 3] = uint8_t(newLength);
     const int old = mLength;
     replace(block, total);
     ALOGI("success to appped debugging information (%d+%d=%d) of lumeq in app4", old, length, mLength);
